The drag tests for a file given to the window cover an accepted drag only when it ends in a drop. Nothing checks that a file merely dragged across the window and out again stays unloaded, or that a missing one goes unreported until it is dropped. Please cover both, and check that the same file can still be dropped afterwards. The refused drags should also include a local file together with a remote one, in either order, and a drag with no data. When one of these is accepted by mistake, the failure should name the case.

The helper `dragAndDrop` sends a drag enter and a drag move to the window, and then looks at one thing: whether the move was accepted. If it was, a `QDropEvent` follows, and if it was not, a `QDragLeaveEvent` does. An accepted drag therefore always ends in a drop. An operator can also drag a file over the window on the way to somewhere else, which gives an accepted enter and move followed by a leave. No call to this helper can produce that sequence today.

The gap matters because accepting a drag and loading a file are separate steps, and only the drop should start the second one. If the window began loading on the enter or the move, a test that always drops afterwards would probably still find the right values in the boxes. The two steps can be told apart only when the drop is missing.

I give the helper a third parameter, `ending`, of a small scoped enum with the values `drop` and `leave`. It defaults to `Ending::drop`, so the existing calls keep their meaning. The condition becomes acceptance and `Ending::drop` together, and the leave branch serves both a refused drag and an accepted one that moves on. The return value is still `move.isAccepted()`, so a test can assert that the window was willing to take the file before it left. Without that assertion, a window that refuses every drag would pass the checks after the leave for the wrong reason.

A second helper that only enters, moves and leaves would also work, but it would repeat the event construction and the line that carries the acceptance from the enter to the move. A plain `bool` parameter would be shorter, but `true` at the end of a call says little, while `Ending::leave` reads as what happens.

The drop branch calls `QApplication::processEvents()` because the Load follows the drop rather than running inside it. The leave branch needs the same call. If a passing drag wrongly queued a Load, checks made straight after the leave event would run before that Load and see an untouched window. The call also runs after refused drags, where it does no harm and exposes a wrongly queued Load in the same way.

Take the sample file, whose contents are `2`, `3`, `0` and `255` on separate lines, dragged over `Edit1` with "don't simulate" checked. Under the present helper the accepted move leads to a drop, so `Edit1` ends up holding "2" and `Chart1` gets the two readings. With `Ending::leave` the same enter and move are accepted, but the window gets a leave event instead. `Edit1` must stay empty, `Chart1` must have 0 points and `TabSheet2` must stay disabled.

The new test repeats this over `Edit1`, over `Button1` and at (300, 200), so it covers a text box, which might want dropped data for itself, as well as other parts of the window. It checks the box before anything is loaded, so the empty text is the starting state and not the remains of an earlier Load. It then drops the same data over `Edit1` and expects "2" and two points. This shows that the drags that left did not keep the window from taking a later drop, and that the sample really was loadable all along.

The missing file gets the same treatment in its own test. Its drag is accepted, since acceptance does not depend on the file existing, and it now leaves once before it is dropped. `reports` must be empty after the leave, and the drop must then bring exactly one report, "File not found." A window that opened the file while it was still being dragged would fail at the first of these checks.

The refused list holds two local files, one remote URL and plain text. The window's contract is that one local file is loaded and anything else is refused, so a local file beside a remote one belongs in the list. A window that looked only at the first URL, or picked out the local ones, could pass the present cases that contain a remote URL, because there the remote one is alone. For `local(file)` followed by `remote`, the present list has no entry, while the new one expects `dragAndDrop` to return false. I add both orders, because a check of the first URL alone would catch only one of them, and a `QMimeData` with nothing in it as the simplest case of no file.

With six entries, a bare failure inside the loop would not say which one was accepted. I put a name beside each `QMimeData` in a local `Case` struct and pass it to `SCOPED_TRACE`, so every check in the loop body carries the name. The structured binding keeps the variable called `data`, which lets the loop body stay as it is. The remote URL moves into a constant because three entries now use it. The checks after the loop still cover all the cases together and remain unnamed, which I accept because an accepted drag already fails inside the loop.

@@ -20,24 +20,28 @@
 protected:
     std::string sampleFile() const { return writeFile("device.txt", "2\n3\n0\n255\n"); }
 
+    // How a drag that the window accepts ends; one it refuses always leaves.
+    enum class Ending { drop, leave };
+
     // Drags `data` over the window to `at` (in the window's pixels) as the
     // system does, through the window's own routing to the widget there;
-    // drops it when the window accepts, and leaves otherwise. Returns
-    // whether it was accepted.
-    bool dragAndDrop(QMimeData* data, QPoint at) {
+    // ends as `ending` says when the window accepts, and leaves otherwise.
+    // Returns whether it was accepted.
+    bool dragAndDrop(QMimeData* data, QPoint at, Ending ending = Ending::drop) {
         QWindow* window = form->windowHandle();
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(window, &enter);
         QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, {});
         move.setAccepted(enter.isAccepted());
         QApplication::sendEvent(window, &move);
-        if (move.isAccepted()) {
+        if (move.isAccepted() && ending == Ending::drop) {
             QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, {});
             QApplication::sendEvent(window, &drop);
             QApplication::processEvents();  // the Load follows the drop
         } else {
             QDragLeaveEvent leave;
             QApplication::sendEvent(window, &leave);
+            QApplication::processEvents();  // a Load begun by mistake would follow too
         }
         return move.isAccepted();
     }
@@ -76,6 +80,10 @@
 
 TEST_F(WindowGivenFile, DroppedFileThatFailsIsReportedAsALoadsFailure) {
     const auto data = urls({local(folder.file("missing.txt"))});
+    // Not missed while it only passes over the window.
+    ASSERT_TRUE(dragAndDrop(data.get(), {300, 200}, Ending::leave));
+    EXPECT_TRUE(reports.empty());
+
     ASSERT_TRUE(dragAndDrop(data.get(), {300, 200}));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].text, "File not found.");
@@ -85,13 +93,22 @@
     const std::string file = sampleFile();
     auto text = std::make_unique<QMimeData>();
     text->setText(QString::fromStdString(file));
-    const std::unique_ptr<QMimeData> refused[] = {
-        urls({local(file), local(file)}),
-        urls({QUrl("https://example.org/device.txt")}),
-        std::move(text),
+    const QUrl remote("https://example.org/device.txt");
+    struct Case {
+        const char* name;
+        std::unique_ptr<QMimeData> data;
+    };
+    const Case refused[] = {
+        {"two local files", urls({local(file), local(file)})},
+        {"a remote file", urls({remote})},
+        {"a local file, then a remote one", urls({local(file), remote})},
+        {"a remote file, then a local one", urls({remote, local(file)})},
+        {"the name as text alone", std::move(text)},
+        {"no data", std::make_unique<QMimeData>()},
     };
     click("CheckBox1");
-    for (const auto& data : refused) {
+    for (const auto& [name, data] : refused) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(dragAndDrop(data.get(), centreOf("Edit1")));
         EXPECT_FALSE(dragAndDrop(data.get(), {300, 200}));
         // Even a drop that came all the same.
@@ -102,6 +119,23 @@
     }
     EXPECT_EQ(child<QLineEdit>("Edit1")->text(), "");
     EXPECT_FALSE(child("TabSheet2")->isEnabled());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(WindowGivenFile, FileDraggedAcrossWithoutADropIsNotLoaded) {
+    const auto data = urls({local(sampleFile())});
+    click("CheckBox1");
+    for (const QPoint at : {centreOf("Edit1"), centreOf("Button1"), QPoint(300, 200)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        ASSERT_TRUE(dragAndDrop(data.get(), at, Ending::leave));
+        EXPECT_EQ(child<QLineEdit>("Edit1")->text(), "");
+        EXPECT_EQ(pointCount("Chart1"), 0);
+        EXPECT_FALSE(child("TabSheet2")->isEnabled());
+    }
+    // The window still takes the file once it is dropped.
+    ASSERT_TRUE(dragAndDrop(data.get(), centreOf("Edit1")));
+    EXPECT_EQ(child<QLineEdit>("Edit1")->text(), "2");
+    EXPECT_EQ(pointCount("Chart1"), 2);
     EXPECT_TRUE(reports.empty());
 }
 
